FwCfgReadNumber refuses any fw_cfg file longer than 16 bytes before looking at its text, although its contract is FALSE only when the file is absent or not a number. A value zero-padded to 64-bit width, such as "0x0000000000000011", is therefore refused, and so is a short number followed by many newlines or NULs. The caller cannot tell this from a missing file, so a setting chosen on the host is silently lost. Numbers that fit in 32 bits should be read whatever the length of their text. Text that is malformed or exceeds 32 bits must still be refused, and shorter files must give the results they give today.

FwCfgReadNumber copies the text of the matching file into a local array, Text, of 16 bytes. Before it selects the file it compares Size with sizeof(Text), and it returns FALSE when Size is larger. The decision is made on the length alone, before a single character of the text has been read.

Sixteen bytes cover the usual spellings, since the largest 32-bit value needs ten characters in either decimal or hex. They do not cover every spelling of a 32-bit number, because leading zeros and trailing newlines or NULs take up space without changing the value. A host script that prints values at 64-bit width produces "0x" and sixteen digits, which is 18 bytes. That is an ordinary way to write a small number, and ParseNumber would accept it if it ever received it.

The refusal also looks the same as absence, because both return FALSE. The stand-in program for Q35 discards the result when it reads opt/tarnvale/notify-status, so a padded value there simply leaves the variable as it was. The S3 trigger tests the result, and there a refused number probably leads to the same path as a file that was never supplied. In neither case does the person who set the value learn that its length was the problem.

The obvious small fix is a larger array, but that only moves the limit, and any size I choose is as arbitrary as 16. The text has to be seen once, from front to back, and the device already delivers it that way. I therefore want the parser to take each byte from FW_CFG_DATA_PORT itself and keep only the value so far and a little state. With no array there is nothing for the length to exceed.

Two parts of the present parsing depend on knowing the whole text in advance. The first is trimming, which walks back from the end over '\0' and '\n'. In a forward read the equivalent is a flag, Ended, which is set at the first newline or NUL. Further newlines and NULs are then allowed, and any other character after one makes the text invalid. This matches the present outcome for an embedded newline, which trimming leaves in place and which then fails as a digit.

The second is the hex prefix, which is recognised today by looking at Text[0] and Text[1] together, and only when Length is more than 2. Going forward, an 'x' or 'X' counts as the prefix when Base is still 10, exactly one digit has been read, and Result is 0, because that one digit must then be '0'. Base becomes 16 and the digit count restarts. A second 'x' cannot pass as another prefix, since Base is no longer 10, and in "00x11" the 'x' arrives after two digits, so it is refused as it is now.

The count of digits also replaces the test for empty text. Once the loop ends, a zero in Digits means that the text was empty, held only newlines and NULs, or was a bare "0x". All of these are refused today, the last because it is too short for the hex branch and fails at the 'x' as decimal. Digits can be a UINT32, because it never exceeds Size, which has that type.

Take "0x0000000000000011". Today Size is 18, which is greater than 16, so the result is FALSE and Value is not written. In the new form the 'x' switches Base to 16, fourteen zeros leave Result at 0, and the two ones bring it to 1 and then 17, so the call returns TRUE with 17. The five bytes of "0x11\n" give 17 both before and after.

Accepting longer text must not loosen the range. The check of Result against (0xFFFFFFFFu - Digit) / Base stays in front of the multiplication, and it does not depend on how many digits came before. "0x0000000100000000" is also 18 bytes, but its final zero arrives when Result is 0x10000000, which is above the limit of 0x0FFFFFFF for that digit, so it is refused. The difference is that it is now refused for its value and not for its length.

Parsing during the read means that a bad character stops the reads partway through the item. That is safe because writing a selector rewinds to the start of the chosen item, and each lookup begins with the Present check, which I rely on to write its own selector. Conversely, a very long run of zeros or newlines is now read to its end, one port access per byte. The host chooses that file, so I accept the cost and do not bring back a limit.

Since the parser now consumes the stream, I also want the directory search separated from it. The search becomes SelectFile, which selects the matching item, leaves the device at its first byte and hands back its size. ReadNumber then continues from exactly that position. FwCfgReadNumber keeps its signature and becomes these two steps in order, so its callers need no change, and Value is still written only on success.

A test on a simulated device should pin the 18-byte value above to 17, and should include a short number followed by enough newlines to pass 16 bytes. It should also check that the 18-byte value beyond 32 bits is refused with Value untouched. Empty text, "0x", "0x\n", "00x11" and "1\n2" should all stay FALSE, while "4294967295" stays accepted and "4294967296" stays refused. A successful lookup straight after a refused one would confirm that stopping partway leaves nothing behind in the device.

@@ -8,7 +8,8 @@
 
 // Looks up a named fw_cfg file and parses its text as a 32-bit number. The device is a stream:
 // writing a selector rewinds to the start of that item and each data read moves on one byte, so
-// the order and number of reads matter throughout.
+// the order and number of reads matter throughout. The number is parsed as its text arrives, so
+// leading zeros and trailing newlines may make that text any length.
 constexpr UINT16 kSelectSignature = 0x0000;
 constexpr UINT16 kSelectDirectory = 0x0019;
 constexpr UINTN kNameSize = 56;
@@ -26,21 +27,29 @@
   return ReadBigEndian(4) == 0x51454D55u ? TRUE : FALSE;  // "QEMU"
 }
 
-BOOLEAN ParseNumber(const CHAR8 *Text, UINTN Length, UINT32 *Value) {
+// Parses the next Size bytes of the selected item. It may stop before the last of them, which is
+// harmless: the next selector write rewinds.
+BOOLEAN ReadNumber(UINT32 Size, UINT32 *Value) {
   UINT32 Base = 10;
-  UINTN Index = 0;
-  if (Length > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
-    Base = 16;
-    Index = 2;
-  }
-  // Empty text is no number. A bare "0x" is too short for the hex branch and fails at the 'x' as
-  // decimal.
-  if (Index == Length) {
-    return FALSE;
-  }
+  UINT32 Digits = 0;      // digits so far, not counting a "0x" prefix
+  BOOLEAN Ended = FALSE;  // a newline or NUL has been read
   UINT32 Result = 0;
-  for (; Index < Length; ++Index) {
-    const CHAR8 C = Text[Index];
+  for (UINT32 Byte = 0; Byte < Size; ++Byte) {
+    const CHAR8 C = (CHAR8)IoRead8(FW_CFG_DATA_PORT);
+    // Newlines and NULs may only trail: "0x11\n" is parsed as "0x11", giving 17.
+    if (C == '\0' || C == '\n') {
+      Ended = TRUE;
+      continue;
+    }
+    if (Ended) {
+      return FALSE;
+    }
+    // One digit and a zero result mean that the text so far is "0", so an 'x' completes the prefix.
+    if (Base == 10 && Digits == 1 && Result == 0 && (C == 'x' || C == 'X')) {
+      Base = 16;
+      Digits = 0;
+      continue;
+    }
     UINT32 Digit = 0;
     if (C >= '0' && C <= '9') {
       Digit = (UINT32)(C - '0');
@@ -57,14 +66,19 @@
       return FALSE;  // past 32 bits: refused rather than wrapped
     }
     Result = Result * Base + Digit;
+    ++Digits;
+  }
+  // Neither empty text nor a bare "0x" is a number.
+  if (Digits == 0) {
+    return FALSE;
   }
   *Value = Result;
   return TRUE;
 }
 
-}  // namespace
-
-extern "C" BOOLEAN FwCfgReadNumber(const CHAR8 *Name, UINT32 *Value) {
+// Selects the file Name, leaving the device at its first byte, and gives its size; FALSE when there
+// is no fw_cfg device or no such file.
+BOOLEAN SelectFile(const CHAR8 *Name, UINT32 *FileSize) {
   if (!Present()) {
     return FALSE;
   }
@@ -88,20 +102,19 @@
     if (Index == kNameSize || Name[Index] != '\0' || FileName[Index] != '\0') {
       continue;
     }
-    CHAR8 Text[16];
-    if (Size > sizeof(Text)) {
-      return FALSE;
-    }
     IoWrite16(FW_CFG_SELECTOR_PORT, Select);
-    for (UINT32 Byte = 0; Byte < Size; ++Byte) {
-      Text[Byte] = (CHAR8)IoRead8(FW_CFG_DATA_PORT);
-    }
-    UINTN Length = Size;
-    // Drops a trailing newline or NUL: "0x11\n" is parsed as "0x11", giving 17.
-    while (Length > 0 && (Text[Length - 1] == '\0' || Text[Length - 1] == '\n')) {
-      --Length;
-    }
-    return ParseNumber(Text, Length, Value);
+    *FileSize = Size;
+    return TRUE;
   }
   return FALSE;
 }
+
+}  // namespace
+
+extern "C" BOOLEAN FwCfgReadNumber(const CHAR8 *Name, UINT32 *Value) {
+  UINT32 Size = 0;
+  if (!SelectFile(Name, &Size)) {
+    return FALSE;
+  }
+  return ReadNumber(Size, Value);
+}
